The plug-in alone benchmark reports how much the plug-in costs over its engine, but only as one figure. That figure mixes the conversion between 32-bit and 64-bit samples with everything else the plug-in does around the engine, so a missed 0.4 ns target does not say where to look.

Please also measure the plug-in on 64-bit host buffers, in the same rounds and on the same settings. The report should show, for each setting, how much of the extra cost is 32-bit conversion and how much is the rest. Existing counter names, targets and report lines should stay.

The benchmark compares two things today: the plug-in driven with 32-bit buffers, and the engine's own block processing on 64-bit buffers. The header comment sets the target that the plug-in costs at most 0.4 ns per frame more than the engine. The difference between the two cases is therefore the number a maintainer watches, and it comes out as a single figure.

That single figure has two quite different sources. On the 32-bit path, connected inputs are converted into scratch buffers when they are attached, and the outputs are converted back after processing. Around that sits everything else the plug-in class does per block: marking channels connected, setting pointers, and its own `ProcessBlock` with the bypass and the call into the engine. A regression in either source raises the same number, and the two are fixed in different places.

The processor already offers what is needed to separate them. `AttachBuffers` has an overload for `sample* const*`, where each connected slot simply takes the host's pointer, and `ProcessBuffers` is the counterpart of `ProcessBuffers32` without the output conversion. A plug-in driven that way does the same work as the existing case minus the conversion. The 32-bit case minus this one is the conversion, and this one minus the engine is the rest.

I considered timing the conversion by itself, for instance by calling only `AttachBuffers` with 32-bit buffers in a loop. That would miss the output half, which runs inside `ProcessBuffers32`, and it would measure the conversion with a cache state that no real block has. A third complete case avoids both problems and fits the way the file already works, with interchangeable `Case` objects that take turns.

Another option is a separate benchmark function for 64-bit buffers. I reject it because the header comment rests the whole method on the cases sharing rounds: a machine shared with other work then moves all of them alike. The expected differences are fractions of a nanosecond, so figures taken a few seconds apart could easily drift by more than the quantity of interest. The new case has to run inside the same round.

The new case needs a plug-in with the same parameters and activation as the 32-bit one. The constructor of `PluginCase` does that set-up inline, and a copy of it could drift: if someone later changed one setting in one class only, the subtraction would quietly compare different work. I therefore move the set-up into a `MakePlugin` function that both classes use. It keeps the order of the present constructor: band values first, then oversampling, then `Activate` with the same rate and block size.

I keep the 64-bit case as its own class rather than giving `PluginCase` a flag. The output vectors have a different element type, and so do the pointer arrays and the process call, so a flag would leave an object with two sets of buffers and a branch inside the timed block. `WidePluginCase` repeats a few lines of `Block`, but each class then reads as exactly the sequence of calls that a host makes for its sample size.

With three cases, the bare indices 0 and 1 stop being readable, so I name them in an enum. `kPlugin` stays 0 and `kEngine` stays 1, and the new case takes 2. Any code that still indexes the rounds with 0 and 1 keeps its meaning, which matters because the report probably does so in several places. It also leaves the plug-in and the engine next to each other within a round, so the pair behind the 0.4 ns target is still measured back to back.

The array sizes and the loop over the cases have to follow the enum's `kCases`, otherwise the third case would be constructed but never timed. The comment on the pre-made samples says that both cases get the same samples, which no longer fits three, so I reword it. The statement behind it still holds: the samples are exactly representable in 32 bits, so the narrow and the wide inputs carry equal values and the subtraction compares equal audio.

As an example, take a round in which the 32-bit plug-in costs 8.0 ns per frame, the 64-bit plug-in 7.7 and the engine 7.5. These numbers are only for illustration. Today such rounds give a difference of 0.5 ns, which is over the target, and nothing more can be read from it. With the new lines the same rounds also give 0.30 ns for the conversion and 0.20 ns for the rest, so the conversion is the first thing to examine.

The split is taken as the median of the differences per round, in keeping with the principle that differences come from the same rounds. One consequence deserves a comment in the code: medians do not add up. If three rounds have conversion costs of 0.1, 0.2 and 0.6 and remaining costs of 0.5, 0.1 and 0.2, both medians are 0.2, while the totals are 0.6, 0.3 and 0.8 with a median of 0.6. A reader who adds the two halves and finds 0.4 should not suspect a bug. With steady measurements the gap should be small.

I print the split on its own lines after the existing report instead of adding columns to the present table. Anyone who compares earlier output, or picks out the existing lines with a script, then finds them in the same format. The counters `plugin_` and `engine_` keep their names as well. New ones join them: `plugin64_` per setting, and `conversion` and `plugin64_minus_engine` for the five-band setting. I set no target for the two halves, because the stated requirement is about their sum.

The cost of the addition is time per round. Each iteration now runs three cases per setting instead of two, so a run with the same minimum time collects fewer rounds, roughly a third fewer if the 64-bit case costs about as much as the others. The medians then rest on somewhat fewer values. I accept that, since a longer minimum time would slow every run and can be chosen later if the figures turn out too noisy. A small negative value for either half is also possible through noise, and I leave it unclamped so that the noise stays visible.

There is no pass or fail test to write for timings like these. What is worth checking after a run is that each of the four settings gets a split line, that the existing lines still appear before them, and that the two halves come close to the overall difference for the same setting. It also still has to be checked that the parameter flips of the gliding setting come out the same for each case, which they do as long as a case processes an even number of blocks per round.

@@ -5,6 +5,8 @@
 // processor time, so that a machine shared with other work moves all of them alike; the ratios and differences
 // come from the same rounds. BM_PluginAloneTargets prints them with the targets: the plug-in costs at most 0.4 ns
 // per frame more than the engine, and oversampled five bands at most 3 times five bands at the base rate.
+// A third case in the same rounds, the plug-in on 64-bit buffers, splits what the plug-in costs over the engine
+// into the 32-bit conversion and the rest.
 #include "engine/EqEngine.h"
 #include "engine/QuorlEQ.h"
 
@@ -66,7 +68,7 @@
     for (size_t i = 0; i < wide[0].size(); ++i)
     {
       const double t = static_cast<double>(i);
-      // Exactly representable in 32 bits, so both cases get the same samples.
+      // Exactly representable in 32 bits, so all cases get the same samples.
       wide[0][i] = static_cast<float>(0.5 * std::sin(0.0523 * t) + 0.1 * std::sin(0.71 * t));
       wide[1][i] = static_cast<float>(0.4 * std::sin(0.0311 * t + 1.0) + 0.1 * std::sin(0.93 * t));
       narrow[0][i] = static_cast<float>(wide[0][i]);
@@ -92,18 +94,25 @@
   virtual void Block(const PremadeAudio& audio, int block, bool flip) = 0;
 };
 
+// An activated plug-in with the parameters of a setting, the same for both buffer widths.
+std::unique_ptr<ondrell::QuorlEQ> MakePlugin(Setting setting)
+{
+  auto plugin = std::make_unique<ondrell::QuorlEQ>(ondrell::CreationArgs{});
+  if (setting != kDefaults)
+    for (const Values& v : FiveBands(false))
+      plugin->SetParameterFromHost(v.index, v.value);
+  if (setting == kOversampled)
+    plugin->SetParameterFromHost(ondrell::QuorlEQ::kOversampling, 1.0);
+  plugin->Activate(kRate, kBlock);
+  return plugin;
+}
+
 // The plug-in as a host drives it with 32-bit buffers: connect, attach, process and convert.
 class PluginCase final : public Case
 {
 public:
-  explicit PluginCase(Setting setting) : mSetting(setting), mPlugin(std::make_unique<ondrell::QuorlEQ>(ondrell::CreationArgs{}))
-  {
-    if (setting != kDefaults)
-      for (const Values& v : FiveBands(false))
-        mPlugin->SetParameterFromHost(v.index, v.value);
-    if (setting == kOversampled)
-      mPlugin->SetParameterFromHost(ondrell::QuorlEQ::kOversampling, 1.0);
-    mPlugin->Activate(kRate, kBlock);
+  explicit PluginCase(Setting setting) : mSetting(setting), mPlugin(MakePlugin(setting))
+  {
     for (auto& channel : mOut)
       channel.resize(kBlock);
   }
@@ -130,6 +139,40 @@
   Setting mSetting;
   std::unique_ptr<ondrell::QuorlEQ> mPlugin;
   std::array<std::vector<float>, 2> mOut;
+};
+
+// The plug-in as a host drives it with 64-bit buffers: connect, attach and process, without a conversion.
+class WidePluginCase final : public Case
+{
+public:
+  explicit WidePluginCase(Setting setting) : mSetting(setting), mPlugin(MakePlugin(setting))
+  {
+    for (auto& channel : mOut)
+      channel.resize(kBlock);
+  }
+
+  void Block(const PremadeAudio& audio, int block, bool flip) override
+  {
+    using ondrell::RouteDirection;
+    if (mSetting == kGliding)
+      for (const Values& v : FiveBands(flip))
+        mPlugin->SetParameterFromHost(v.index, v.value);
+    double* in[2] = {const_cast<double*>(audio.wide[0].data()) + block * kBlock,
+                     const_cast<double*>(audio.wide[1].data()) + block * kBlock};
+    double* out[2] = {mOut[0].data(), mOut[1].data()};
+    mPlugin->SetChannelsConnected(RouteDirection::Input, 0, 2, true);
+    mPlugin->SetChannelsConnected(RouteDirection::Output, 0, 2, true);
+    mPlugin->AttachBuffers(RouteDirection::Input, 0, 2, in);
+    mPlugin->AttachBuffers(RouteDirection::Output, 0, 2, out);
+    mPlugin->ProcessBuffers(kBlock);
+    benchmark::DoNotOptimize(mOut[0].data());
+    benchmark::ClobberMemory();
+  }
+
+private:
+  Setting mSetting;
+  std::unique_ptr<ondrell::QuorlEQ> mPlugin;
+  std::array<std::vector<double>, 2> mOut;
 };
 
 // The engine on 64-bit buffers, its parameter changes posted directly.
@@ -177,8 +220,17 @@
   std::array<std::vector<double>, 2> mOut;
 };
 
-// Per setting and case (0 the plug-in, 1 the engine): ns per stereo frame of each round.
-using Rounds = std::array<std::array<std::vector<double>, 2>, kSettings>;
+// The cases of a setting, in the order they take turns.
+enum CaseIndex
+{
+  kPlugin = 0,     // the plug-in on 32-bit buffers
+  kEngine = 1,     // the engine
+  kWidePlugin = 2, // the plug-in on 64-bit buffers
+  kCases,
+};
+
+// Per setting and case: ns per stereo frame of each round.
+using Rounds = std::array<std::array<std::vector<double>, kCases>, kSettings>;
 Rounds& Measured()
 {
   static Rounds rounds;
@@ -197,11 +249,12 @@
 void BM_PluginAlone(benchmark::State& state)
 {
   const PremadeAudio audio;
-  std::array<std::array<std::unique_ptr<Case>, 2>, kSettings> cases;
+  std::array<std::array<std::unique_ptr<Case>, kCases>, kSettings> cases;
   for (int s = 0; s < kSettings; ++s)
   {
-    cases[s][0] = std::make_unique<PluginCase>(static_cast<Setting>(s));
-    cases[s][1] = std::make_unique<EngineCase>(static_cast<Setting>(s));
+    cases[s][kPlugin] = std::make_unique<PluginCase>(static_cast<Setting>(s));
+    cases[s][kEngine] = std::make_unique<EngineCase>(static_cast<Setting>(s));
+    cases[s][kWidePlugin] = std::make_unique<WidePluginCase>(static_cast<Setting>(s));
   }
   // Past the crossfade and the first glide.
   for (auto& pair : cases)
@@ -217,7 +270,7 @@
   for (auto _ : state)
   {
     for (int s = 0; s < kSettings; ++s)
-      for (int which = 0; which < 2; ++which)
+      for (int which = 0; which < kCases; ++which)
       {
         Case& c = *cases[s][which];
         const double start = ThreadSeconds();
@@ -232,7 +285,8 @@
   for (int s = 0; s < kSettings; ++s)
   {
     state.counters[std::string("plugin_") + kSettingNames[s]] = Median(rounds[s][0]);
-    state.counters[std::string("engine_") + kSettingNames[s]] = Median(rounds[s][1]);
+    state.counters[std::string("engine_") + kSettingNames[s]] = Median(rounds[s][kEngine]);
+    state.counters[std::string("plugin64_") + kSettingNames[s]] = Median(rounds[s][kWidePlugin]);
   }
 }
 
@@ -270,6 +324,24 @@
               oversampledOverBase <= 3.0 ? "met" : "MISSED");
   std::printf("[ info   ] oversampled / base, the engine = %.2f; gliding / five bands, the plug-in = %.2f\n",
               engine[kOversampled] / engine[kFiveBands], plugin[kGliding] / plugin[kFiveBands]);
+  // Where the cost over the engine goes: the conversion (32-bit minus 64-bit buffers) and the rest (64-bit buffers
+  // minus the engine). Each is the median of its differences per round, so the two need not add up exactly.
+  for (int s = 0; s < kSettings; ++s)
+  {
+    std::vector<double> conversion, rest;
+    for (size_t r = 0; r < rounds[s][kPlugin].size(); ++r)
+    {
+      conversion.push_back(rounds[s][kPlugin][r] - rounds[s][kWidePlugin][r]);
+      rest.push_back(rounds[s][kWidePlugin][r] - rounds[s][kEngine][r]);
+    }
+    std::printf("[ split  ] %-12s 32-bit conversion = %.2f ns, the rest of the plug-in = %.2f ns\n", kSettingNames[s],
+                Median(conversion), Median(rest));
+    if (s == kFiveBands)
+    {
+      state.counters["conversion"] = Median(conversion);
+      state.counters["plugin64_minus_engine"] = Median(rest);
+    }
+  }
 }
 
 } // namespace
